The TFraRelSeg constructor sets up its groups pane and its users pane with the same statements written out twice: each grid and each navigator is created, named, attached to its data set and later placed in a layout. The list of navigation buttons is also spelled out in full for both panes, which hides that they differ only in Incluir and Excluir. Please remove this duplication so that a change to the shared setup or buttons is made once. Object names, data sets, the buttons of each pane and the order on screen must stay as they are.

The constructor of TFraRelSeg handles four controls the same way: grdGrupos, navGrupos, grdUsuarios and navUsuarios. Each one is created with its pane as parent, gets an object name, receives its data set through SetDataSet and is finally passed to addWidget on the pane's layout. The placement comes after both controls of a pane are built, so the setup of one control is spread over two places. Somebody who adds a control of this kind has to remember the last step separately, and a forgotten addWidget leaves a widget that exists but is not managed by the layout.

The button masks have a similar problem. The one for navGrupos lists seven TNavegadorSeg values and the one for navUsuarios lists nine, each over three lines. The real difference is that the users pane also has Incluir and Excluir, but a reader finds that out only by comparing the two lists or by trusting the comments above them. If a new button is meant for both panes, both lists have to be extended.

I want one file-local template, Monta, that takes a freshly created control, its name, its data set and the layout. It does the naming, the attaching and the placing, then returns the same pointer with its own type. TTovGrade and TNavegadorSeg have no common base that declares SetDataSet, but both have a SetDataSet that accepts a db::DataSet pointer, so a template fits both without touching either class. Creation stays with the caller because the two constructors differ: the navigator also needs its mask.

I considered a single function that builds a whole pane, grid and navigator together. It would need the parent, the layout, the data set, the mask and two names, and it would have to hand back two pointers for the public members. Deriving both names from a suffix such as Grupos would shorten the parameter list, but then a search for navGrupos as an object name would no longer find the literal. Handling one control per call keeps each name written in full beside the member it belongs to. A private method is no better, since it would need a declaration in the header for something that uses no member of the frame.

For the masks, a constant BotoesComuns holds the seven shared values, and the users pane adds its two to it. With the enum values, the groups mask is 1 + 2 + 4 + 8 + 64 + 128 + 256, which is 463, both under the present list and under the constant. The users mask is 511 today, and 463 | 16 | 32 is also 511. So BotaoDe(TNavegadorSeg::Incluir) on navGrupos still answers null, and BotaoDe(TNavegadorSeg::Excluir) on navUsuarios still finds a button.

The order of operations needs some care, because the layout places widgets in the order of the addWidget calls. In the users pane the present calls give lblUsuarios, grdUsuarios, navUsuarios, cbUsuSel. Since Monta places each control immediately, the label has to enter layoutBaixo before the first Monta call, otherwise it would end up below the grid and the navigator. The hidden combo keeps its own addWidget at the end, after hide, so the sequence of four is unchanged. In the groups pane the grid is still followed by the navigator.

The sequence of creation and attachment also stays the same. Each grid gets its data set before the navigator of its pane is created, as today, so the signal connections that each SetDataSet probably makes happen in the same order. What moves is that a grid enters its layout before the navigator exists, rather than after the navigator is attached. The frame is still under construction at that point, so I expect no visible effect. The combo has no data set of its own and does not go through Monta.

No caller has to change, because the public members keep their types and values. Existing tests already check that the groups navigator lacks Incluir and that the users navigator has Excluir, which guards the masks. A useful further check would read the users pane's layout and confirm that the label is at index 0, the grid at 1, the navigator at 2 and the combo at 3, since that order is the easiest thing to break here. Checking the four object names would cover the rest.

@@ -116,6 +116,25 @@
 
 // ---- the frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// The buttons both panes have: they move through the rows and change them, but add or remove none.
+constexpr int BotoesComuns = TNavegadorSeg::Primeiro | TNavegadorSeg::Anterior | TNavegadorSeg::Proximo |
+                             TNavegadorSeg::Ultimo | TNavegadorSeg::Editar | TNavegadorSeg::Gravar |
+                             TNavegadorSeg::Cancelar;
+
+// Names a new grid or navigator, attaches it to the data set and puts it at the end of the layout,
+// so the order of the calls is the order on screen.
+template <typename T>
+T* Monta(T* controle, const QString& nome, db::DataSet* dataSet, QVBoxLayout* layout) {
+  controle->setObjectName(nome);
+  controle->SetDataSet(dataSet);
+  layout->addWidget(controle);
+  return controle;
+}
+
+}  // namespace
+
 TFraRelSeg::TFraRelSeg(QWidget* parent, TDMSegRel* dm) : QWidget(parent), dm_(dm ? dm : &DMSegRel()) {
   setObjectName(QStringLiteral("FraRelSeg"));
   auto* layout = new QVBoxLayout(this);
@@ -128,38 +147,23 @@
   auto* topo = new QWidget(splSeguranca);
   auto* layoutTopo = new QVBoxLayout(topo);
   layoutTopo->setContentsMargins(0, 0, 0, 0);
-  grdGrupos = new TTovGrade(topo);
-  grdGrupos->setObjectName(QStringLiteral("grdGrupos"));
-  grdGrupos->SetDataSet(dm_->dsGrupos);
+  grdGrupos = Monta(new TTovGrade(topo), QStringLiteral("grdGrupos"), dm_->dsGrupos, layoutTopo);
   // Without Incluir and Excluir, this navigator can change group rows but not add or remove them.
-  navGrupos = new TNavegadorSeg(topo, TNavegadorSeg::Primeiro | TNavegadorSeg::Anterior | TNavegadorSeg::Proximo |
-                                          TNavegadorSeg::Ultimo | TNavegadorSeg::Editar | TNavegadorSeg::Gravar |
-                                          TNavegadorSeg::Cancelar);
-  navGrupos->setObjectName(QStringLiteral("navGrupos"));
-  navGrupos->SetDataSet(dm_->dsGrupos);
-  layoutTopo->addWidget(grdGrupos);
-  layoutTopo->addWidget(navGrupos);
+  navGrupos = Monta(new TNavegadorSeg(topo, BotoesComuns), QStringLiteral("navGrupos"), dm_->dsGrupos, layoutTopo);
 
   auto* baixo = new QWidget(splSeguranca);
   auto* layoutBaixo = new QVBoxLayout(baixo);
   layoutBaixo->setContentsMargins(0, 0, 0, 0);
   lblUsuarios = new QLabel(QStringLiteral("Usuários do Grupo"), baixo);
   lblUsuarios->setObjectName(QStringLiteral("lblUsuarios"));
-  grdUsuarios = new TTovGrade(baixo);
-  grdUsuarios->setObjectName(QStringLiteral("grdUsuarios"));
-  grdUsuarios->SetDataSet(dm_->dsoUsu);
+  layoutBaixo->addWidget(lblUsuarios);
+  grdUsuarios = Monta(new TTovGrade(baixo), QStringLiteral("grdUsuarios"), dm_->dsoUsu, layoutBaixo);
   // The users pane gets the full set of buttons, so rows can also be added and deleted here.
-  navUsuarios = new TNavegadorSeg(baixo, TNavegadorSeg::Primeiro | TNavegadorSeg::Anterior | TNavegadorSeg::Proximo |
-                                             TNavegadorSeg::Ultimo | TNavegadorSeg::Incluir | TNavegadorSeg::Excluir |
-                                             TNavegadorSeg::Editar | TNavegadorSeg::Gravar | TNavegadorSeg::Cancelar);
-  navUsuarios->setObjectName(QStringLiteral("navUsuarios"));
-  navUsuarios->SetDataSet(dm_->dsoUsu);
+  navUsuarios = Monta(new TNavegadorSeg(baixo, BotoesComuns | TNavegadorSeg::Incluir | TNavegadorSeg::Excluir),
+                      QStringLiteral("navUsuarios"), dm_->dsoUsu, layoutBaixo);
   cbUsuSel = new QComboBox(baixo);
   cbUsuSel->setObjectName(QStringLiteral("cbUsuSel"));
   cbUsuSel->hide();
-  layoutBaixo->addWidget(lblUsuarios);
-  layoutBaixo->addWidget(grdUsuarios);
-  layoutBaixo->addWidget(navUsuarios);
   layoutBaixo->addWidget(cbUsuSel);
 
   // The direct call after the connect covers a query opened before this frame existed, whose reset
